FindPortUser recognises an open file as the wanted port only by the port's own device number. A process that has a serial line open through /dev/console or /dev/tty is therefore missed: an init or rescue shell on /dev/console can be using ttyS0 while `kelctl probe` is told that no process has it. Such a process should be reported as the user of the serial device behind that name, and it may be the one named when several processes qualify. Pseudo-terminals should be recognised exactly as they are today, because their numbers repeat between devpts instances.

For each character device that a process has open, Inspect sets `*holdsDevice` only when `SameDevice(target, device)` holds. That is right for a port opened under its own number, but Linux has two nodes that stand for some other terminal. /dev/tty is 5:0 and means the controlling terminal of whoever opens it, and /dev/console is 5:1 and means the terminal the kernel uses as its console. When a file is opened through either node, stat on the /proc entry reports the number of that node and not the number of the terminal behind it. The comparison therefore fails although the process is reading and writing the very line we ask about.

This matters because probe_posix.cpp calls FindPortUser to find out whether a port is occupied, and the header promises that probe leaves a port alone while a process is attached to it. A machine with a serial console is the clearest case. The init or rescue shell there often has /dev/console as its standard streams and may not have ttyS0 open under its own number at all. Sending probe traffic into that shell is exactly what the check exists to prevent.

Take ttyS0, which is 4:64, on a machine whose console it is, and a shell whose only terminal files are on /dev/console. Today `target.st_rdev` is 5:1 and the wanted number is 4:64, so `holdsDevice` stays false and the shell is passed over. With the new lines, ConsoleDevice finds 4:64, `isConsole` is true, and LeadsTo returns true for the 5:1 file. FindPortUser then returns that shell's pid and name, provided that no other qualifying process comes earlier in /proc.

For the console I use sysfs. /sys/class/tty/console/active lists the active consoles separated by spaces, and the last one is the device behind /dev/console, so with `tty0 ttyS0` the answer is ttyS0. The number comes from that terminal's own `dev` file, which reads `4:64`. I prefer this to calling stat on /dev/ttyS0, because the number does not depend on how /dev is populated. The console is the same for all processes, so FindPortUser works it out once before the loop and passes the result down as a bool.

/dev/tty is different for each process, so it has to be resolved per pid. /proc/<pid>/stat carries the controlling terminal as tty_nr, the fifth field after the parenthesised name. The name can itself contain spaces and closing parentheses, so I search for the last `)` and count fields from there. The number is packed with the low eight minor bits first, then twelve major bits, then the rest of the minor. For ttyS0 it is 1088, which unpacks to major 4 and minor 64. A process without a controlling terminal has 0, which does not match a serial device.

A simpler rule would be to count every process whose controlling terminal is the port, whether or not it has a file open on it. I do not want that, because the header defines a user as a process with the device open, and a background job that has closed its terminal files no longer uses the line. LeadsTo therefore consults the controlling terminal only once it has seen an open file numbered 5:0. This also keeps the cost low, since the stat file is read only for processes that have /dev/tty open.

Pseudo-terminals need care. SameDevice requires equal `st_dev` for a pty slave, because each devpts instance has its own pty numbers. tty_nr carries only the number and not the instance, so a shell in a container on its own pts/3 would look like a user of the host's pts/3. LeadsTo therefore returns false for a pty once SameDevice has failed, and ptys are matched just as before. The test on `ptyIndex` in Inspect, which looks for the master side, keeps its condition, and for a serial device it is still skipped.

The failure cases all fall back to the present answer. If sysfs is not mounted or lists no console, ConsoleDevice returns 0 and `isConsole` is false for a real serial device. If a process exits between the stat call on its file and the read of its stat file, ControllingTerminal returns 0 and the process is not matched through /dev/tty. When the last active console is a virtual one, the number found is that of tty0, so a serial port is not mistaken for the console.

Callers keep the same signature and the same PortUser fields, but they can notice two things. A port that used to look free can now have a user, which is the purpose. When several processes qualify, the loop still stops at the first one, so a process that came in through /dev/console can now be named ahead of a later one that opened ttyS0 directly. Both are real users of the line, so I see no reason to rank them.

The pty side can be tested on any machine: a child whose controlling terminal is a pty slave and whose only terminal file is /dev/tty must still not be reported for that slave, while a child that holds the slave itself must be. The serial side needs a real line, most easily a virtual machine with its console on ttyS0. There, a process with only /dev/console open should be reported for /dev/ttyS0, and so should one with only /dev/tty open in a session on that port. The same processes should not be reported for a second serial port.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Linux: the open files of every process, from /proc/<pid>/fd (and fdinfo for pty masters).
+// Linux: the open files of every process, from /proc/<pid>/fd (and fdinfo for pty masters, stat
+// for what /dev/tty stands for); what /dev/console stands for is in /sys/class/tty.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "port_users.h"
@@ -29,6 +31,41 @@
   return PtyIndex(a) < 0 || a.st_dev == b.st_dev;
 }
 
+// The nodes that stand for another terminal: an open file on one has the node's own number.
+const dev_t kControllingTerminalNode = makedev(5, 0);  // /dev/tty
+const dev_t kConsoleNode = makedev(5, 1);              // /dev/console
+
+// The controlling terminal of process `pid`, or 0 if it has none.
+dev_t ControllingTerminal(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "pid (name) state ppid pgrp session tty_nr ...", and the name may hold spaces and ')' too.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  int number = 0;
+  if (!(fields >> skipped >> skipped >> skipped >> skipped >> number)) return 0;
+  // Packed as 8 low bits of the minor, 12 bits of major, then the rest of the minor.
+  const unsigned packed = static_cast<unsigned>(number);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The terminal behind /dev/console, the last of the active consoles, or 0 if it is not known.
+dev_t ConsoleDevice() {
+  std::ifstream active("/sys/class/tty/console/active");
+  std::string name;
+  for (std::string word; active >> word;) name = word;
+  if (name.empty()) return 0;
+  std::ifstream file("/sys/class/tty/" + name + "/dev");
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  char colon = 0;
+  if (!(file >> major_number >> colon >> minor_number)) return 0;
+  return makedev(major_number, minor_number);
+}
+
 std::string CommandOf(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
@@ -36,9 +73,20 @@
   return name;
 }
 
-// Does process `pid` hold `device` open, and does it hold the master of pty `ptyIndex`?
-void Inspect(const std::string& pid, const struct stat& device, int ptyIndex, bool* holdsDevice,
-             bool* holdsMaster) {
+// Is `target`, open in process `pid`, the device itself or a node that stands for it? Those nodes
+// do not tell the devpts instance, so a pty slave is known by its own node only.
+bool LeadsTo(const std::string& pid, const struct stat& target, const struct stat& device,
+             bool isConsole) {
+  if (SameDevice(target, device)) return true;
+  if (PtyIndex(device) >= 0) return false;
+  if (target.st_rdev == kConsoleNode) return isConsole;
+  return target.st_rdev == kControllingTerminalNode && ControllingTerminal(pid) == device.st_rdev;
+}
+
+// Does process `pid` hold `device` open (`isConsole`: /dev/console stands for it), and does it
+// hold the master of pty `ptyIndex`?
+void Inspect(const std::string& pid, const struct stat& device, int ptyIndex, bool isConsole,
+             bool* holdsDevice, bool* holdsMaster) {
   const std::string folder = "/proc/" + pid + "/fd";
   DIR* fds = opendir(folder.c_str());
   if (fds == nullptr) return;
@@ -47,7 +95,7 @@
     struct stat target {};
     if (stat((folder + "/" + entry->d_name).c_str(), &target) != 0) continue;
     if (!S_ISCHR(target.st_mode)) continue;
-    if (SameDevice(target, device)) *holdsDevice = true;
+    if (LeadsTo(pid, target, device, isConsole)) *holdsDevice = true;
     if (ptyIndex >= 0) {
       std::ifstream info("/proc/" + pid + "/fdinfo/" + entry->d_name);
       for (std::string line; std::getline(info, line);) {
@@ -67,6 +115,7 @@
   struct stat wanted {};
   if (stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return std::nullopt;
   const int ptyIndex = PtyIndex(wanted);
+  const bool isConsole = ConsoleDevice() == wanted.st_rdev;
   const std::string self = std::to_string(getpid());
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
@@ -76,7 +125,7 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     bool holdsDevice = false;
     bool holdsMaster = false;
-    Inspect(pid, wanted, ptyIndex, &holdsDevice, &holdsMaster);
+    Inspect(pid, wanted, ptyIndex, isConsole, &holdsDevice, &holdsMaster);
     if (holdsDevice && !holdsMaster) {
       user = PortUser{static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)), CommandOf(pid)};
       break;
